Copying one packet record from another can produce a record that never existed. If the source is reset, or is itself being copied into, while CopyFrom reads it, the copy can hold the old frame's bytes with the new port, times or destination ports. A record copied onto itself while a byte arrives can also get an expected length that is one short. In addition, PacketBase::Reset leaves the previous frame's last-byte time in place, although it clears the first-byte time. In these cases, bytes, header and expected length must belong together, and both resets must restore the same header defaults.

CopyFrom reads the source in two stages. It first calls other.Bytes(), which returns the frame as a vector of its own, and according to the comment this happens under the other record's lock alone. It then locks the destination and reads the first-byte time, last-byte time, port number and destination ports from the source through their getters. At that point the source's lock is no longer held, so nothing ties those four values to the bytes that were just taken.

RawPacket::Reset does hold the lock while it empties the bytes and restores the header, so it fits exactly into that gap. Suppose the source holds 8 bytes with first-byte time 5000, last-byte time 5040 and port number 1. CopyFrom takes the 8 bytes, Reset runs on another thread, and CopyFrom then reads 0, 0, -1 and 3. The copy is a full frame that came from no port at time 0. With the new code, the copy has either the 8 bytes with 5000, 5040 and 1, or no bytes with the defaults.

The same window exists when the source is itself the destination of another CopyFrom. That call stores bytes and header under the source's lock, but the reader can pick up the bytes before it and the header after it. The result is then one frame's data labelled with another frame's port and times, which is harder to notice than a header full of defaults.

The self-copy branch has a smaller version of the fault. It calls Count() and then stores the result with SetExpectedLength, and no lock is held across the two calls. If the count is 7 and Append brings it to 8 before the store, the expected length ends up as 7 for a frame of 8 bytes. When the size is read and the length stored under one hold, the append comes entirely before, giving 8, or entirely after, giving an expected length of 7 that was right when it was set.

PacketBase::Reset has a related gap that needs no second thread. It sets the first-byte time to 0, the port to -1 and the destination ports to 3, but it never touches the last-byte time. A record with times 5000 and 5040 comes out with 0 and 5040, and a later CopyFrom passes the stale 5040 on. The header's description of this function says that the times go back to their defaults, so 0 and 0 is the intended result. It also writes its three values without the lock, so a copy could see the port already reset and the destination ports not yet.

The cause of the missing last-byte time is that the defaults are written out twice, once in each Reset, and the two lists have drifted apart. I therefore want one small file-local struct, FrameHeader, whose member initialisers are the defaults, with ReadHeader and WriteHeader to move the four values as a set. Both resets then write FrameHeader{}, and CopyFrom uses the same pair. The helpers need only the public getters and setters, so the class declaration stays as it is.

The expected length stays out of that struct on purpose. It describes the bytes, and CopyFrom already derives it from the size of the copied vector instead of taking the source's value. PacketBase::Reset leaves the bytes alone, so it should keep leaving the expected length alone too. RawPacket::Reset empties the bytes and still sets the length to 0 itself.

The obvious alternative for CopyFrom is to hold both locks during the copy. I reject it for the reason that the existing comment gives: two records copied into each other at once could then wait for each other's lock. Keeping the holds separate and moving the header read into the first one closes the window without that risk. The bytes were already copied under the source's lock, so that hold grows by only four atomic reads. In PacketBase::Reset the hold has to end before SetScriptObject, because unlinking a script object may give up a reference, and that should not happen under the record's lock.

There is a limit that I accept. The header setters are atomic one by one and take no lock, so a caller that changes two values directly, without holding the record's lock, can still be caught between them. The port is documented to hold that lock when it calls MarkSent, so its stamps are already seen as a pair once CopyFrom reads the header under the lock. Making each setter lock would not help, since the gap between two calls would remain.

A test can pin down most of this on one thread. After both times are set, PacketBase::Reset should give 0 for each, with port -1 and destination ports 3, while the bytes and the expected length stay as they were. A plain CopyFrom should still carry all four header values and set the expected length to the count. For the race, one thread can alternate RawPacket::Reset and a CopyFrom from a fixed full frame on the source, while another copies from it and checks that every result is either the full frame with its own header or empty with the defaults.

@@ -1,5 +1,6 @@
 /*
- * Holds a frame's bytes under a per-record lock (RawPacket). It adds the decoded fields, the link
+ * Holds a frame's bytes under a per-record lock (RawPacket). The header values that belong to the
+ * frame are reset and copied as a set under the same lock. It adds the decoded fields, the link
  * to a script object and the sent notifications (PacketBase), plus a script function to call once
  * the frame is sent (COMPacket). A process-wide delay, read at each PacketBase reset, gives new
  * packets their delay. When a packet goes out, MarkSent stamps its port and time and tells its
@@ -35,17 +36,40 @@
 
 // ---- RawPacket ----
 
+namespace {
+
+// The header values that belong to one frame, with their defaults. The expected length is not one
+// of them: it goes with the bytes.
+struct FrameHeader {
+  DWORD firstByteTime = 0;
+  DWORD lastByteTime = 0;
+  LONG portNumber = -1;
+  // Mask 3 holds bits 1 and 2, so the network bit 1 is among them.
+  DWORD destinationPorts = 3;
+};
+
+// Each value is atomic only by itself: the caller of either function holds the record's lock to
+// keep the four together.
+FrameHeader ReadHeader(const RawPacket& packet) {
+  return {packet.FirstByteTime(), packet.LastByteTime(), packet.PortNumber(), packet.DestinationPorts()};
+}
+
+void WriteHeader(RawPacket& packet, const FrameHeader& header) {
+  packet.SetFirstByteTime(header.firstByteTime);
+  packet.SetLastByteTime(header.lastByteTime);
+  packet.SetPortNumber(header.portNumber);
+  packet.SetDestinationPorts(header.destinationPorts);
+}
+
+}  // namespace
+
 RawPacket::RawPacket() { Reset(); }
 
 void RawPacket::Reset() {
   CLockGuard guard(&lock_);
   bytes_.clear();
-  SetFirstByteTime(0);
-  SetLastByteTime(0);
   SetExpectedLength(0);
-  SetPortNumber(-1);
-  // Mask 3 holds bits 1 and 2, so the network bit 1 is among them.
-  SetDestinationPorts(3);
+  WriteHeader(*this, FrameHeader{});
 }
 
 RawPacket::CountedLock::CountedLock(const RawPacket& packet) : packet_(packet) {
@@ -128,19 +152,25 @@
 void RawPacket::CopyFrom(const RawPacket& other) {
   // Copying onto itself only resets the expected length to the present count.
   if (&other == this) {
-    SetExpectedLength(static_cast<LONG>(Count()));
+    // Counted and stored under one hold, so that no append falls between the two.
+    CLockGuard guard(&lock_);
+    SetExpectedLength(static_cast<LONG>(bytes_.size()));
     return;
   }
   // Taken from the other record under its lock alone, then stored under
   // ours alone: two records copied into each other at once cannot wait for
   // each other's lock.
-  std::vector<BYTE> bytes = other.Bytes();
+  std::vector<BYTE> bytes;
+  FrameHeader header;
+  {
+    // One hold for both, so that a reset of the other record cannot part the header from its bytes.
+    CLockGuard guard(&other.lock_);
+    bytes = other.bytes_;
+    header = ReadHeader(other);
+  }
   CLockGuard guard(&lock_);
   bytes_ = std::move(bytes);
-  SetFirstByteTime(other.FirstByteTime());
-  SetLastByteTime(other.LastByteTime());
-  SetPortNumber(other.PortNumber());
-  SetDestinationPorts(other.DestinationPorts());
+  WriteHeader(*this, header);
   SetExpectedLength(static_cast<LONG>(bytes_.size()));
 }
 
@@ -171,9 +201,12 @@
 PacketBase::~PacketBase() = default;
 
 void PacketBase::Reset() {
-  SetFirstByteTime(0);
-  SetPortNumber(-1);
-  SetDestinationPorts(3);
+  {
+    // As a set under the lock, so that a copy taken meanwhile does not mix old values with defaults.
+    // The hold ends before SetScriptObject, which may give up a reference.
+    CLockGuard guard(LockObject());
+    WriteHeader(*this, FrameHeader{});
+  }
   // Only the flags are cleared: the fields keep old values, which mean nothing while their flags
   // are clear.
   decoded_.flags = 0;
